The student search check in the category filter test can pass without the search doing anything, because the list may already stand on the student being looked for. The test should only pass when the search really moves the list, and a failure should show how many students were found.

The test takes `aktive.last()` as `gesucht`, triggers the search action and then compares `liste->AktuelleID()` with `gesucht`. Nothing establishes where the list stands before the action runs. If its current row already belongs to `gesucht`, the comparison holds even when the dialog never opens or its answer is ignored. There is a second weakness in the answerer: when `Suchen()` returns anything but 1, the dialog is rejected and the count is lost. The list then keeps its row, so the same coincidence hides that failure too.

Suppose the active IDs are 3, 7 and 12 and the list stands on 12. Under the present lines `gesucht` is 12, and an action that does nothing still passes. Under the new lines the dataset goes to its first row, or to the second one if the first is student 12, so the list stands on 3 or 7 beforehand. The same idle action then fails the comparison with 12, and `treffer` is still -1, which says that no search ran. If the search found two students, `treffer` would be 2 and the failure would name that number.

I keep `aktive.last()` as the target and move the list instead of choosing another student to look for. This way the search input stays the same, and I need not assume how the form matches a different ID. `first()` and `next()` are the dataset's ordinary navigation, and `AktuelleID()` gives the current student's ID, so it should follow them. An `ASSERT_NE` states the starting condition, since the later comparison proves little without it.

The answerer still accepts only on exactly one match, and the check on `AktuelleID()` stays. The comment about a wrong count has to change, because the count now has its own check. `treffer` is captured by reference just as `gesucht` is, and it is written only when the search form appears.

@@ -225,15 +225,24 @@
 
         // "Suchen": the chosen student becomes the list's current row.
         const qint64 gesucht = aktive.last();
+        // The list is put on another student first: if it stood on the one looked for already, the
+        // check on AktuelleID would also hold for a search that had moved nothing.
+        DM1->qrySchueler->first();
+        if (liste->AktuelleID() == gesucht)
+            DM1->qrySchueler->next();
+        ASSERT_NE(liste->AktuelleID(), gesucht);
+        // The number of students the form found; -1 as long as no search has run.
+        int treffer = -1;
         ui::setModalAnswerer([&](const ui::ModalRequest &r) -> QVariant {
             auto *suche = qobject_cast<TFrm_SchuelerSuchen *>(r.dialog);
             if (!suche)
                 return int(QDialog::Rejected);
             suche->edID->setText(QString::number(gesucht));
-            // The search must find exactly one student. On any other count the dialog is rejected,
-            // the list keeps its row and the check on AktuelleID below reports it. The ID looked
-            // for is the highest active one, as the list of IDs is sorted.
-            if (suche->Suchen() != 1)
+            // The search must find exactly one student. On any other count the dialog is rejected
+            // and the list keeps its row; the checks below report the count and the row. The ID
+            // looked for is the highest active one, as the list of IDs is sorted.
+            treffer = suche->Suchen();
+            if (treffer != 1)
                 return int(QDialog::Rejected);
             suche->Uebernehmen();
             return int(QDialog::Accepted);
@@ -241,6 +250,7 @@
         QAction *suchen = fenster.Aktionen()->Aktion(QStringLiteral("Act_SchuelerEd_Search"));
         ASSERT_TRUE(suchen);
         suchen->trigger();
+        EXPECT_EQ(treffer, 1);
         EXPECT_EQ(liste->AktuelleID(), gesucht);
 
         // The individual filter is the form of its mode: its test sets the list's condition.
